The XModemDownLoad fuzz target only builds images of a few kilobytes, so the 15 MiB gap, once met, swallows the whole rest of the image. No run checks that sending resumes at the right image bytes beyond the gap. Some inputs should exercise that resumption.

At present total is 1 plus a remainder modulo 7400, so no image is longer than 7400 bytes. The gap that the transfer leaves out is 0xF00000 bytes from target address 0x1000000. Even when the address meets the gap, the image ends inside it and no block is left to send afterwards. The opening comment promises an image of any length, which is more than the lines deliver.

I let a free bit of data[0], the one with value 8, lengthen the image by exactly 0xF00000 bytes. The existing two length bytes then still decide how much lies around the gap, including images that end inside it. Raising the modulus instead would never land past the gap, since the two length bytes give at most 65535. Filling some 15 MiB costs time, so the bit counts only when gap skipping is on, the address is one of those near 0x1000000, and data[3] % 8 is not 0. With 0 there, the address is 0x1000000 itself, and the first byte after the header already lies at the start of the gap. The transfer probably looks for the gap only after a later block, so that case would not skip.

The image pattern needs care as well. i * 131 + 7, cut to a byte, repeats every 256 bytes, and 0xF00000 is a multiple of 256. A transfer that failed to move its offset across the gap would therefore send the very bytes that the check expects. Adding i >> 16 shifts the pattern by 0xF0 across the gap. For images of up to 7400 bytes that term is 0, so their contents stay as they are.

Take the leading bytes 0x08, 0x0B, 0xB8, 0x01. Today they give a total of 3001 and an address 1024 below the gap. The header and one block of 1024 bytes reach the gap, and the remaining 1849 bytes fall into it. With the longer image the total is 15731641, and those 1849 bytes lie beyond the gap, to be sent as blocks of 1024 and 825 bytes. The first of them is byte 119, whereas the byte at offset 1152, where the gap begins, is 135. A saved input with this bit set may now describe a different image. The block and progress checks probably handle the longer image unchanged, since they work from total and address.

@@ -1,6 +1,8 @@
 // XModemDownLoad against arbitrary loader bytes (see protocol_harness.h for
-// the script), with an image of any length in a buffer of exactly its size,
-// any address (often one that meets the gap) and either option.
+// the script), with an image in a buffer of exactly its size, any address
+// (often one that meets the gap) and either option. The image is a few blocks
+// long or, in some runs that meet the gap, longer by the gap's size, so that
+// blocks from beyond the gap are sent too.
 //
 // Properties: the run ends with 0, RESULT_TIMEOUT, RESULT_CANCELLED or
 // RESULT_TOO_MANY_NAKS in bounded virtual time, reading nothing outside the
@@ -71,12 +73,20 @@
   if (size < 4) return 0;
   const bool pauseBeforeEnd = (data[0] & 1) != 0;
   const bool noGapSkip = (data[0] & 2) != 0;
-  const std::uint32_t total = 1 + (static_cast<std::uint32_t>(data[1]) << 8 | data[2]) % 7400;
+  // A short image ends inside the gap; one longer by the gap's size can go on
+  // after it. Only where the gap is met, as so long an image is slow to fill.
+  const bool beyondGap =
+      (data[0] & 8) != 0 && !noGapSkip && (data[0] & 4) == 0 && data[3] % 8 != 0;
+  const std::uint32_t total = 1 + (static_cast<std::uint32_t>(data[1]) << 8 | data[2]) % 7400 +
+                              (beyondGap ? 0xF00000u : 0u);
   // Mostly an address that the transfer's gap is met from, a few blocks on.
   const std::uint32_t address =
       (data[0] & 4) != 0 ? data[3] * 0x10101u : 0x1000000u - 1024u * (data[3] % 8);
   auto image = std::make_unique<std::uint8_t[]>(total);
-  for (std::uint32_t i = 0; i < total; ++i) image[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  // i >> 16 tells the bytes beyond the gap from those at its start: the rest of
+  // the pattern repeats every 256 bytes, and the gap is a multiple of that.
+  for (std::uint32_t i = 0; i < total; ++i)
+    image[i] = static_cast<std::uint8_t>(i * 131 + 7 + (i >> 16));
 
   fuzz::ProtocolWorld world(fuzz::ParseScript(data + 4, size - 4));
   world.procedure().progressMessage = common::WMU_PROGRESS;
